The menu pointer checks in the BOSKEL tests let some broken menus through. After a walk, the test looks for a complete "->" and checks that one further row is blank, so a pointer left behind on a row in between, or only half erased, can go unnoticed. The entry texts are compared only at the start, never after the pointer has moved. Please make the pointer tests check the whole menu after every walk: the pointer on the expected row, its two cells blank on the other menu rows, all nine entries intact. Also cover stopping on every entry, coming from above and from below.

The pointer test runs the lesson on a fresh `ScriptedHost` and `Machine` for each case, types the keys, and scans rows 8 to 16 at column 12 for "->". The scan has no early exit, so `row` ends up as the last row that holds a complete pointer. That is compared with `c.row`, and then one more row is checked for two blanks: row 8, or row 9 when the pointer is expected back on row 8. No other menu row is compared with anything.

The cause of the gap is that the scan answers the question "where is a pointer" and not "what do the pointer cells show". A leftover "->" below the expected row is caught, because the later match overwrites `row`. A leftover above it is caught only on the single row that gets the blank check. Anything that is not exactly "->" is skipped by the scan altogether, so a damaged cell pair counts the same as a blank one.

Take two Downs, which should leave the pointer on row 10, and suppose a fault in the erasing leaves the old "->" on row 9. The present loop finds row 9, then row 10, and keeps 10, which matches. It then checks row 8, which is blank in this scenario, so both checks pass on a menu that shows two pointers. With every row compared, row 9 is expected to hold two blanks, shows "->" instead, and the failure names that row.

A second example uses a walk that is already among the cases: Up, Up, expected on row 15. Suppose leaving row 16 erases only the second of the two cells, so that row 16 shows "- ". The scan ignores this because it is not "->", `row` stays 15, and row 8 is blank, so the test passes. Comparing both cells of row 16 with two blanks fails, as it should.

The fixture also has `PointerRow`, which the start test uses, and it returns the first match instead of the last. For a screen with pointers on rows 9 and 10 it says 9, while the loop in the pointer test says 10. Two scans of the same cells that disagree about the same screen are awkward, and neither can report that there are two pointers. I prefer to have one check that both tests use, and to drop `PointerRow`, whose only job is the weaker question.

The entries deserve the same treatment. They begin at column 15 and the pointer occupies columns 12 and 13, so an erase that writes a few cells too many would eat into the entry number. Today the nine texts are compared only in the start test, before any key is typed, and a menu damaged by moving the pointer is never read. The list of texts therefore has to be available outside that test, and I move it to the top of the file as `kEntries`.

The shared check is `ExpectMenu`, which takes a machine and the expected pointer row. It reads the screen once through `host::ScreenText`, then for each of the rows 8 to 16 compares the two pointer cells and the entry text. It takes the machine as a parameter because the start test reads the fixture's own `m`, whereas the walks use a machine of their own. The row is part of each failure message, since a mismatch inside a loop says little without it.

I considered keeping the scan and collecting all matching rows in a vector, to compare with a vector of one element. That would catch the second complete pointer, but not the half-erased one, because it still searches for "->" only. Comparing each row with its expected content covers both, and the failure shows the actual cells. Including the entry comparison in the same loop costs little, because the screen has already been read.

The walks go through a second helper, `ExpectPointerAfter`, which sets up the host and machine, types the keys, runs the lesson and calls `ExpectMenu`. There is one constraint on the order here: `RunKept` keeps the program object only until the next run replaces it, and the machine draws codes 128-255 from that object's glyph table. The screen must therefore be read before another run starts. Reading it inside the helper guarantees that. A `SCOPED_TRACE` with the number of keys and the expected row tells which walk failed.

With a helper that needs only keys and a row, covering every stop is cheap. For n from 1 to 8, n Downs must end on row 8 + n, which covers rows 9 to 16. The same number of Ups must end on row 17 - n, since the first Up wraps to row 16, which covers rows 16 down to 9. These walks stop in the middle of the menu after passing several rows, which is where a forgotten pointer above the final row would show.

Row 8 is left out of those two sequences, because reaching it takes nine presses. Nine Downs, with the wrap at the end, are already a case. Nine Ups are the counterpart: the wrap comes first and the pointer then climbs the whole menu back to row 8. I add that as a case beside the existing one, so that the formulas in the loop stay free of a special value for the ninth press.

The existing expectations all survive. The start test still requires the nine texts and the pointer on row 8, and the blank check on row 8 or 9 becomes part of the check on all the other rows. Each walk runs the whole start of the lesson, so seventeen more runs cost something, but the scripted host uses virtual time and records melodies instead of sounding them, so the cost is probably small. Nothing in the lesson itself has to change, because the tighter checks describe what a correct menu already shows. I also include `<string_view>` directly, as the file now declares such a constant at namespace level.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "boskel/tests/probe.h"
@@ -18,6 +19,11 @@
 
 using machine::NamedKey;
 
+// The menu's entries in their order: the first stands on row 8, the ninth on row 16.
+constexpr std::string_view kEntries[] = {texts::kEntry1, texts::kEntry2, texts::kEntry3,
+                                         texts::kEntry4, texts::kEntry5, texts::kEntry6,
+                                         texts::kEntry7, texts::kEntry8, texts::kEntry9};
+
 // Runs the whole lesson on a scripted host and reads the outcome from the screen, the melodies and
 // the run result.
 class BoskelTest : public ::testing::Test {
@@ -34,12 +40,28 @@
   std::string At(int row, int column, int count) const {
     return host::ScreenText(m).Text(row, column, count);
   }
-  // The menu row the pointer stands on, or 0.
-  int PointerRow() const {
+  // Checks the menu on the screen of `mm`: the pointer on `pointerRow`, its two cells blank on the
+  // other rows, and every entry whole.
+  static void ExpectMenu(const machine::Machine& mm, int pointerRow) {
+    const host::ScreenText screen(mm);
     for (int row = 8; row <= 16; ++row) {
-      if (At(row, 12, 2) == "->") return row;
+      EXPECT_EQ(screen.Text(row, 12, 2), row == pointerRow ? "->" : "  ") << "row " << row;
+      // The entries differ in length, so the row is read on from column 15 and then cut to the
+      // length of the entry it should begin with.
+      const std::string_view entry = kEntries[row - 8];
+      EXPECT_EQ(screen.Text(row, 15, screen.columns() - 15).substr(0, entry.size()), entry)
+          << "row " << row;
     }
-    return 0;
+  }
+  // Types the keys to a lesson on a fresh host and machine, then checks its menu. The screen is
+  // read here, before another run replaces the program and its glyph table.
+  static void ExpectPointerAfter(const std::vector<machine::HostKey>& keys, int pointerRow) {
+    SCOPED_TRACE(std::to_string(keys.size()) + " keys to row " + std::to_string(pointerRow));
+    host::ScriptedHost h(GC_DATA_DIR);
+    machine::Machine mm(h, machine::CodePage::Koi8r);
+    h.Type(keys);
+    machine::RunProgram(mm, [&] { kLesson.run(mm); });
+    ExpectMenu(mm, pointerRow);
   }
 
   // Declared before the machine, which is constructed with it.
@@ -56,16 +78,7 @@
   EXPECT_EQ(At(1, 22, 42), texts::kMenuPrompt1);
   EXPECT_EQ(At(3, 27, 25), texts::kMenuPrompt2);
   EXPECT_EQ(At(6, 24, 34), texts::kMenuHeading);
-  const std::string_view entries[] = {texts::kEntry1, texts::kEntry2, texts::kEntry3,
-                                      texts::kEntry4, texts::kEntry5, texts::kEntry6,
-                                      texts::kEntry7, texts::kEntry8, texts::kEntry9};
-  // The entries differ in length, so the row is read on from column 15 and then cut to the length
-  // of the entry it should begin with.
-  for (int i = 0; i < 9; ++i) {
-    const auto length = static_cast<int>(host::ScreenText(m).columns());
-    EXPECT_EQ(At(8 + i, 15, length - 15).substr(0, entries[i].size()), entries[i]);
-  }
-  EXPECT_EQ(PointerRow(), 8);
+  ExpectMenu(m, 8);
   // The box around the menu.
   EXPECT_EQ(m.display().Pixel(0, 30), 1);
   // The corner opposite to the first; the unlit pixel in the middle shows that the box is an
@@ -122,24 +135,18 @@
       {{NamedKey::Up, NamedKey::Down}, 8},
       {{NamedKey::Up, NamedKey::Up}, 15},
       {std::vector<machine::HostKey>(9, NamedKey::Down), 8},
+      {std::vector<machine::HostKey>(9, NamedKey::Up), 8},
       {{char32_t{'x'}, NamedKey::Left, NamedKey::Right, char32_t{U'ж'}, NamedKey::F1, NamedKey::F4,
         char32_t{'P'}, char32_t{'H'}},
        8},
       {{NamedKey::F4, NamedKey::Down, NamedKey::F4}, 9},
   };
-  for (const auto& c : cases) {
-    host::ScriptedHost h(GC_DATA_DIR);
-    machine::Machine mm(h, machine::CodePage::Koi8r);
-    h.Type(c.keys);
-    machine::RunProgram(mm, [&] { kLesson.run(mm); });
-    int row = 0;
-    for (int r = 8; r <= 16; ++r) {
-      if (host::ScreenText(mm).Text(r, 12, 2) == "->") row = r;
-    }
-    EXPECT_EQ(row, c.row) << c.keys.size() << " keys";
-    // The old pointer must be erased. Row 8, where it started, is checked, or row 9 when the
-    // pointer has come back to row 8.
-    EXPECT_EQ(host::ScreenText(mm).Text(c.row == 8 ? 9 : 8, 12, 2), "  ");
+  for (const auto& c : cases) ExpectPointerAfter(c.keys, c.row);
+  // A stop on every other entry, from above and, after the wrap to row 16, from below. The rows
+  // passed on the way must be blank again.
+  for (int n = 1; n <= 8; ++n) {
+    ExpectPointerAfter(std::vector<machine::HostKey>(n, NamedKey::Down), 8 + n);
+    ExpectPointerAfter(std::vector<machine::HostKey>(n, NamedKey::Up), 17 - n);
   }
 }
 
